When one registered handler's descriptor has been closed without the handler being removed, select() refuses the whole wait. Each later pass fails in the same way, so no other descriptor is served and the main loop spins. One forgotten handler should not stop a program. After a pass has failed for this reason, later passes should wait for the descriptors that are still open. The failing pass itself still serves nothing, as documented. The forgotten handler stays registered, and its descriptor is tried again once a handler is added or removed.

waitAndServe() copies the executive's sets into a Pass, calls wait(), advances the timers and serves. wait() is a bare select() whose result goes into ready. If any descriptor in the sets is closed, select() returns -1 at once with errno set to EBADF, whatever timeout limitWait() has chosen. Nothing then takes the closed descriptor out of the executive's sets, so the next pass copies the same sets and fails again. Programs such as the echo example sit in qz_theExecutive->loop(), which probably polls again straight away. The result is a busy loop in which the healthy descriptors starve.

Take handlers that read descriptors 5 and 7, where 5 has been closed and 7 has data. Today select() gets a limit of 8 and a read set of {5, 7}, and returns -1 in this pass and in each pass after it, so the handler of 7 is not called. With the new step the first pass still gets -1, but descriptor 5 leaves the executive's read set. The second pass waits on {7}, select() returns 1, and the handler of 7 runs.

The obvious alternative is to call select() again within the same pass, without the closed descriptor. I decide against it because the documented contract says that a pass serves no descriptor when select() fails, and that a pass is one select(). Repairing the sets for the next pass keeps both statements true, and the price is one empty pass. Clearing the handler's place in the table would go too far, since registration belongs to the callers. Checking every descriptor before each wait would charge healthy programs for a rare mistake, whereas this check runs only after an EBADF failure.

dropClosed() goes through the descriptors below limit and asks fcntl() with F_GETFD whether each one is open. It clears a closed one from each kind of set that the pass wanted, and then sets the executive's wanted flags again from what remains. A Pass holds its executive as a const reference, which suits everything else it does. I therefore hand the executive to dropClosed() as an argument rather than make that member mutable for one operation.

The place of the call matters. It comes directly after wait(), because advanceTimers() can make timers tick, and a tick may poll again or change handlers. Before that point the executive's sets are still the ones that copySets() has just copied. errno also needs care, since code that runs later may look at it. The function goes on only when errno is EBADF, a successful fcntl() does not touch errno, and F_GETFD fails only with EBADF, so the value comes out as it went in.

If the closed descriptor is the only one, no kind remains wanted. For descriptor 5 alone, today's passes each return -1 immediately. With the change, the pass after the failure calls select() with three null sets, which simply waits out the timeout. That is what I want, because timers advance during such waits and the program stops burning the processor. Other failures, EINTR for instance, leave the sets untouched.

There are two consequences for callers. If the number is opened again without the handler being added again, it is not waited for until a handler is added or removed or updateSelectState() is called, because only then are the sets made anew from the table. Today it would start working by itself. Adding the handler again is the normal course, and tools/qzwatch/Reader.cxx already removes and adds itself. Also, willBlock() does no dropping of its own, so it still answers 0 when its select() fails. After a failed poll() it sees the reduced sets and can answer 1, and the sets that getReadSet() and its siblings return lack the closed descriptor too.

A test should register two pipe readers, close the descriptor of one behind its back, write to the other and poll twice with a wait of 0. The first poll must serve nothing and the second must call the healthy handler. Adding a third handler should then cost exactly one more failing pass, which pins that the table still holds the forgotten one. A last case with only a closed descriptor and a short timer should show that the timer still ticks.

@@ -1,5 +1,6 @@
 #include "event/Exec.h"
 
+#include <fcntl.h>
 #include <sys/times.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // The clock for timers, 100 ticks a second. It wraps. Linux takes no structure to
 // fill in as well, and is then three times as fast.
 unsigned clockTicks() { return static_cast<unsigned>(times(nullptr)); }
+
+// Sets errno to EBADF if so, and leaves it alone otherwise.
+bool isClosed(int descriptor) { return fcntl(descriptor, F_GETFD) < 0; }
 
 timeval toTimeval(float seconds) {
     if (!(seconds > 0)) return {0, 0};
@@ -94,6 +98,8 @@
     void limitWait(float maxWait);
     void copySets();
     int wait() { return ready = select(limit, set(read), set(write), set(exception), &timeout); }
+    // Changes the sets of the executive, for the passes to come; not those of this one.
+    void dropClosed(qzExec& executive) const;
     void advanceTimers();
     void serve();
 
@@ -137,6 +143,32 @@
         wanted[kind] = exec.wanted[kind];
         if (wanted[kind]) sets[kind] = exec.sets[kind];
     }
+}
+
+// select() does not wait for anything while one of the descriptors is closed: a
+// handler that was forgotten in the table would keep all others from being served,
+// and the loop would spin. So the closed ones leave the sets, and the next pass waits
+// for the rest. The table stays as it is; when it changes, the sets are made from it
+// anew, and a descriptor that is still closed costs one more failing pass.
+//
+// To be called right after wait(), while the sets are those that were copied. errno
+// is EBADF before and after.
+void qzExec::Pass::dropClosed(qzExec& executive) const {
+    if (ready >= 0 || errno != EBADF) return;
+    bool remaining[kinds] = {};
+    for (unsigned descriptor = 0; descriptor < limit; ++descriptor) {
+        const bool closed = isClosed(static_cast<int>(descriptor));
+        for (unsigned kind = 0; kind < kinds; ++kind) {
+            if (!wanted[kind] || !FD_ISSET(descriptor, &executive.sets[kind])) continue;
+            if (closed) {
+                FD_CLR(descriptor, &executive.sets[kind]);
+            } else {
+                remaining[kind] = true;
+            }
+        }
+    }
+    for (unsigned kind = 0; kind < kinds; ++kind)
+        executive.wanted[kind] = remaining[kind];
 }
 
 // Deliberate: a wait that runs its course for a timer counts as the timer's full
@@ -224,6 +256,7 @@
     pass.limitWait(maxWait); // 5
     pass.copySets();         // 6
     pass.wait();             // 7
+    pass.dropClosed(*this);  // if that is why 7 failed
     pass.advanceTimers();    // 8
     pass.serve();            // 9
 }
